Some V4L2 nodes yield no capture modes although they can capture. That happens when the driver lists no frame sizes, lists no frame rates for a size, or gives a rate range that holds none of the common rates. Such nodes should offer the modes the driver itself can tell us about, without the query changing the node's settings. For size ranges, the common sizes should respect the driver's step, because today we list sizes the camera cannot deliver, and the range's largest size should not appear twice. Ordinary discrete listings should give the same modes as now.

Capture modes come from two nested listings: `sizesOf` gives the frame sizes of a pixel format, and `ratesOf` gives the rates of each size. `modes` appends one entry per combination, and its own comment says that a size with no rates adds nothing. If either listing comes back empty, that format or size therefore vanishes from the result.

An empty listing does not mean that the node cannot capture. `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS` are optional for drivers, and capture cards in particular often leave them out, because the incoming signal decides the size and the rate. Today `sizesOf` and `ratesOf` simply return whatever they have collected, which in that case is nothing.

The camera device code takes its choice of mode from `V4L2Query::modes`, and the chooser's `nearest` returns -1 for an empty list. For such a node there is nothing to choose from. How the device code proceeds after that still has to be checked, but a real mode is clearly the better input for it.

For sizes, the driver can be asked directly. `VIDIOC_TRY_FMT` takes a wanted format and answers with the one the driver would set, without setting it. I try the four sizes already kept for ranges and collect the answers. Reading only the current format with `VIDIOC_G_FMT` would be simpler, but it reports a single size that depends on whichever program used the camera last, so it would hide the other sizes.

Two things need care with the answers. A driver may substitute another pixel format, and then the size says nothing about the format being listed, so I ignore that answer. Several requests may also come back as the same size, because a small camera reduces every larger request to its maximum. Each answered size is therefore kept once, and an empty size is not kept at all.

For rates, I ask the node what it runs at now. `VIDIOC_G_PARM` returns the time per frame, which converts to a rate like any other interval. If the call fails or the interval gives no rate, `VIDIOC_G_DV_TIMINGS` is the second source. It describes a digital video signal by its pixel clock and its total frame dimensions including blanking, and dividing the clock by those pixels gives the frame rate.

Take a capture card that lists neither sizes nor rates, answers every tried size with 1920x1080, and reports no time per frame. Under the present code `sizesOf` returns an empty list and the format adds no mode. With the change the four answers collapse into one size. If the timings have a pixel clock of 148500000 and a total frame of 2200 by 1125, the rate is 60, so the format gives one mode of 1920x1080 at 60 fps.

The current rate is an approximation when a camera lists several sizes but no intervals, since the node may not hold that rate at its largest size. I accept this because it is the only rate the driver states. Filling in 30 fps instead would be an invention. When neither source gives a rate, the size still adds nothing, and the comment in `modes` has to say exactly that.

Rate ranges have a related gap. `ratesOf` keeps only the rates from `STEPWISE_RATES` that lie between the slowest and the fastest rate. With a minimum interval of 1/10 and a maximum of 1/5, `high` is 10 and `low` is 5, so none of 15, 25, 30, 50 and 60 matches and the size is lost. I add `high` in that case, which gives 10. A range that already matches a common rate keeps exactly the rates it has today, so I do not add the fastest rate everywhere.

Size ranges are the opposite problem, because they can list too much. The loop checks a common size against the minimum and maximum but ignores `step_width` and `step_height`. Take a range from 16x16 to 1920x1088 with a step of 16 in both directions. The present code lists 640x480, 1280x720, 1920x1080 and 1920x1088, but 1080 is not on the step, because 1080 minus 16 leaves a remainder of 8.

With the change that entry becomes 1920x1072, while 640x480, 1280x720 and 1920x1088 stay as they are. I round down from the wanted value, counting steps from the minimum, so the result cannot leave the range. Rounding also matters for the next listing, since a driver will probably refuse to name intervals for a size it does not support. Dropping such sizes altogether would be simpler, but it would lose a perfectly usable size close to 1080p. A step of 0 or 1 leaves the size untouched, which covers continuous ranges and also avoids a modulo by zero.

The same block appends the largest size unconditionally, so a range ending at 1920x1080 with that size on its step lists it twice and pairs every rate with it twice. A `contains` check solves that and also covers two sizes that become equal after rounding. The order stays the same, with common sizes first and the largest last if it is new. Since the chooser lets the first of equally distant modes win, the dropped duplicate cannot alter its choice.

Some tidying follows from this. The conversion from interval to rate is now needed in four places, so it becomes one helper that returns 0 for a zero numerator. The discrete branch keeps its numerator check, so discrete entries come out as before. `STEPWISE_SIZES` also serves drivers without any range, so I rename it to `COMMON_SIZES`; it lives in the anonymous namespace, and no other file can refer to it. The comment at the top has to describe the extra questions to the driver.

These paths depend on ioctl answers, so a test needs either a virtual video driver or a stand-in for the ioctl call. It should pin down the 60 fps capture card, the 5 to 10 fps range, the 16-pixel step and the range ending at a common size. It should also check that a node with discrete sizes and intervals gives the same modes in the same order, and that the node's current format is unchanged after the query.

@@ -2,8 +2,10 @@
  * Opens a V4L2 node and reads its capabilities, card name and inputs, and for modes() every pixel
  * format, frame size and frame rate it lists. Each listing walks an index upward until the ioctl
  * fails or MAX_ENUM is reached. Ranges given as a minimum and maximum are turned into the few
- * common sizes and rates that fall within them. A Node closes its descriptor when its scope ends,
- * so early returns need no cleanup.
+ * common sizes and rates that fall within them, with the sizes moved onto the driver's step. A
+ * driver that lists no sizes is asked what it would set for the common ones, and a driver that
+ * lists no rates is asked for the rate it runs at now; neither question changes the node's
+ * settings. A Node closes its descriptor when its scope ends, so early returns need no cleanup.
  */
 #include "v4l2query.h"
 
@@ -25,8 +27,8 @@
 
 // A listing stops here even if a broken driver keeps answering.
 constexpr unsigned MAX_ENUM = 256;
-// Sizes tried on cameras with a stepwise size range.
-const QList<QSize> STEPWISE_SIZES = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+// Sizes tried on cameras that give a size range or list no sizes at all.
+const QList<QSize> COMMON_SIZES = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 // Rates tried on cameras with a continuous interval range.
 const QList<double> STEPWISE_RATES = {15.0, 25.0, 30.0, 50.0, 60.0};
 
@@ -39,6 +41,12 @@
     return result;
 }
 
+// The interval is seconds per frame, so 1/30 gives 30 fps. A zero numerator names no rate and gives
+// 0, which also avoids dividing by zero.
+double framesPerSecond(const v4l2_fract &interval) {
+    return interval.numerator ? double(interval.denominator) / interval.numerator : 0.0;
+}
+
 class Node {
 public:
     // The descriptor is -1 when the open fails; callers check handle() before any ioctl.
@@ -60,6 +68,27 @@
     // The driver's fixed-size text fields need not end with a NUL, so strnlen bounds the length to
     // the field size.
     return QString::fromUtf8(chars, int(strnlen(chars, size))).trimmed();
+}
+
+// The rate the node runs at now, for drivers that list no frame intervals; 0 when the driver does
+// not tell it.
+double currentRate(int fd) {
+    v4l2_streamparm parameters = {};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (retryIoctl(fd, VIDIOC_G_PARM, &parameters) >= 0) {
+        const double rate = framesPerSecond(parameters.parm.capture.timeperframe);
+        if (rate > 0.0)
+            return rate;
+    }
+    // Cards that capture a digital video signal describe it by its timings instead.
+    v4l2_dv_timings timings = {};
+    if (retryIoctl(fd, VIDIOC_G_DV_TIMINGS, &timings) < 0 || timings.type != V4L2_DV_BT_656_1120)
+        return 0.0;
+    // The pixel clock also counts the blanking around the picture: 148.5 MHz over 2200x1125 pixels
+    // gives 60 fps for a 1920x1080 picture.
+    const v4l2_bt_timings bt = timings.bt;
+    const double pixels = double(V4L2_DV_BT_FRAME_WIDTH(&bt)) * double(V4L2_DV_BT_FRAME_HEIGHT(&bt));
+    return pixels > 0.0 ? double(bt.pixelclock) / pixels : 0.0;
 }
 
 QList<double> ratesOf(int fd, uint32_t fourcc, QSize size) {
@@ -72,28 +101,64 @@
         if (retryIoctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0)
             break;
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // The interval is seconds per frame, so 1/30 gives 30 fps; a zero numerator is skipped
-            // to avoid dividing by zero.
+            // An entry with a zero numerator names no rate and is skipped.
             if (interval.discrete.numerator > 0)
-                rates.append(double(interval.discrete.denominator) / interval.discrete.numerator);
+                rates.append(framesPerSecond(interval.discrete));
             continue;
         }
         // Continuous or stepwise: the fastest and slowest rate bound the range.
-        const v4l2_fract fastest = interval.stepwise.min;
-        const v4l2_fract slowest = interval.stepwise.max;
         // The shortest interval is the highest rate: a min of 1/60 and a max of 1/5 give high 60
         // and low 5, which keeps every listed rate from 15 to 60.
-        const double high = fastest.numerator ? double(fastest.denominator) / fastest.numerator : 0.0;
-        const double low = slowest.numerator ? double(slowest.denominator) / slowest.numerator : 0.0;
+        const double high = framesPerSecond(interval.stepwise.min);
+        const double low = framesPerSecond(interval.stepwise.max);
         for (double rate : STEPWISE_RATES) {
             if (rate >= low && rate <= high)
                 rates.append(rate);
         }
+        // A range that holds no common rate, such as 5 to 10 fps, offers its fastest rate.
+        if (rates.isEmpty() && high > 0.0)
+            rates.append(high);
         // A continuous or stepwise range is the only entry in the V4L2 listing, so the loop stops
         // after it.
         break;
     }
+    // Without a usable listing the current rate keeps the size from being lost.
+    if (rates.isEmpty()) {
+        const double rate = currentRate(fd);
+        if (rate > 0.0)
+            rates.append(rate);
+    }
     return rates;
+}
+
+// The wanted width or height, lowered to the driver's step, which counts from the minimum. The
+// wanted value must not be below the minimum. A step of 0 or 1 allows every value.
+int onStep(uint32_t wanted, uint32_t minimum, uint32_t step) {
+    return int(step > 1 ? wanted - (wanted - minimum) % step : wanted);
+}
+
+// The sizes the driver would set when asked for the common ones, for drivers that list no sizes.
+// VIDIOC_TRY_FMT only answers what would be set and leaves the node's format as it is.
+QList<QSize> triedSizes(int fd, uint32_t fourcc) {
+    QList<QSize> sizes;
+    for (const QSize &wanted : COMMON_SIZES) {
+        v4l2_format format = {};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = uint32_t(wanted.width());
+        format.fmt.pix.height = uint32_t(wanted.height());
+        format.fmt.pix.pixelformat = fourcc;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (retryIoctl(fd, VIDIOC_TRY_FMT, &format) < 0)
+            continue;
+        // The driver may answer with another pixel format, whose size says nothing about this one.
+        if (format.fmt.pix.pixelformat != fourcc)
+            continue;
+        // Several wanted sizes can lead to the same answer, which is listed once.
+        const QSize answered = QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
+        if (!answered.isEmpty() && !sizes.contains(answered))
+            sizes.append(answered);
+    }
+    return sizes;
 }
 
 QList<QSize> sizesOf(int fd, uint32_t fourcc) {
@@ -108,16 +173,25 @@
             continue;
         }
         const v4l2_frmsize_stepwise &range = frameSize.stepwise;
-        for (const QSize &size : STEPWISE_SIZES) {
-            if (uint32_t(size.width()) >= range.min_width && uint32_t(size.width()) <= range.max_width &&
-                uint32_t(size.height()) >= range.min_height && uint32_t(size.height()) <= range.max_height)
-                sizes.append(size);
-        }
-        // The largest size of the range is added after the common sizes that fit.
-        sizes.append(QSize(int(range.max_width), int(range.max_height)));
+        for (const QSize &size : COMMON_SIZES) {
+            const uint32_t width = uint32_t(size.width());
+            const uint32_t height = uint32_t(size.height());
+            if (width < range.min_width || width > range.max_width || height < range.min_height ||
+                height > range.max_height)
+                continue;
+            const QSize stepped = QSize(onStep(width, range.min_width, range.step_width),
+                                        onStep(height, range.min_height, range.step_height));
+            if (!sizes.contains(stepped))
+                sizes.append(stepped);
+        }
+        // The largest size of the range is added after the common sizes that fit, unless it is one
+        // of them.
+        const QSize largest = QSize(int(range.max_width), int(range.max_height));
+        if (!sizes.contains(largest))
+            sizes.append(largest);
         break;
     }
-    return sizes;
+    return sizes.isEmpty() ? triedSizes(fd, fourcc) : sizes;
 }
 
 } // namespace
@@ -187,8 +261,8 @@
         // Formats that FFmpeg's v4l2 input cannot take are skipped.
         if (name.isEmpty())
             continue;
-        // Every size is paired with each rate listed for it, giving one mode per format, size and
-        // rate; a size with no rates adds nothing.
+        // Every size is paired with each rate found for it, giving one mode per format, size and
+        // rate; a size adds nothing when the driver neither lists a rate nor tells the current one.
         for (const QSize &size : sizesOf(node.handle(), format.pixelformat)) {
             for (double rate : ratesOf(node.handle(), format.pixelformat, size))
                 modes.append({name, size, rate});
